The rich edit tests state several rules in comments that no check holds. Examples are that a key the parent leaves alone moves the caret, and that copying without a selection leaves the clipboard empty. Other rules are checked in one direction only, such as the event mask, the text limit and the read-only state. Please turn these into real checks. Also cover characters the parent drops, the selected text for each range, a refused character format, and partial selections through CRichEditCtrl. Selection handling should read plainly in the tests. Every existing expectation must stay at least as strict.

The tests explain the control's rules well, but part of that knowledge lives only in comments. If the control stopped following such a rule, the comment would become wrong and the test would still pass. I want the rules that can be derived from the existing comments and expectations to become checks, without guessing at behaviour that nothing here describes.

The clearest example is the key filter. The comment says that if VK_LEFT got through, the new character would land before the 'c' and give "abyc". The test only runs the case where the parent drops the key and the text becomes "abcy". A control that ignored VK_LEFT altogether would give the same "abcy", so the present result does not prove that the parent's answer had any effect.

I therefore want a counterpart with no rule set. Starting from "abc" with the caret at 3, VK_LEFT has to bring the caret to 2, and typing "x" then gives "abxc". Together with "abcy" from the existing test, this shows that the difference comes from the parent. In the existing test I also pump after the dropped key and check that the caret is still at 3, so a failure there points to the key and not to the character typed after it.

The hook's own comment says that a nonzero answer makes the control ignore the message, yet the hook gives that answer only for WM_KEYDOWN. Refusing a character is at least as natural for a parent that restricts input. A second rule in the notes, tested against WM_CHAR, covers it. Zero stays the value that matches nothing, so tests that do not set the rule see the same answers as before.

With that rule I can combine filtering and change notices. With ENM_CHANGE and ENM_KEYEVENTS both set, typing "a" gives one EN_CHANGE. A dropped 'q' must leave the text at "a" and the count at one, and an 'x' swapped for 'y' must give "ay" and a count of two. The existing loop over the filtered messages can be stricter as well: sawChar accepts any WM_CHAR, although the hook records the message before swapping. Requiring 'x' there pins that the parent is shown the typed character. The swap rule already depends on seeing exactly that value, so the stricter condition holds whenever "abcy" does.

For the event mask, the first test turns notices on but does not turn them off again. The comment that focus notices come whatever the mask says is checked only while ENM_CHANGE and ENM_KEYEVENTS are set. I return the focus, place the caret at 3, go back to ENM_NONE and type "d". The text must be "abcd" while EN_CHANGE stays at one, and leaving the control again must raise EN_KILLFOCUS to two. I place the caret explicitly because I do not want this check to depend on what regaining the focus does to the selection.

The character format test promises that the selection survives, but it looks at the selection only after the SCF_DEFAULT and SCF_SELECTION calls. The SCF_ALL call is the one most likely to be implemented by selecting everything for a moment, so the check belongs after that call too. The read-back also asks only for SCF_DEFAULT. The selected characters received the red colour through SCF_SELECTION and the bold Arial through SCF_ALL, so reading SCF_SELECTION must give the same values, and one loop can cover both scopes.

The refused structure is zeroed apart from its cbSize of 8. Its dwMask is therefore zero, and even a control that applied it before answering FALSE would change nothing. Giving it CFM_COLOR and a blue crTextColor makes the refusal meaningful: after the call, both scopes must still read RGB(200, 0, 0). Because the same read-back then runs twice, a local lambda fits better than a second copy of those expectations. It is specific to this one test, so I keep it out of the fixture. The comment about the last check in the test also needs new wording, since the read-back now comes after the refusal.

The range cases compare only positions. For {2, 6} the present lines confirm 2 and 6, but they do not confirm which characters the control thinks it has selected. Comparing EM_GETSELTEXT with the matching part of the control's text closes that. For {2, 6} the expected text is "şeme", for {3, 100} it is the 13 characters from position 3 to 16, and for {-1, 0} it is nothing. The ends count single bytes of the control's text, so taking the part out of Text() uses the same units.

These checks would multiply the casts around EM_EXSETSEL and EM_EXGETSEL, so the fixture gets small helpers for selecting, reading the selection and reading the selected text. I considered a helper that does the comparison itself, but its failures would be reported at the helper's line. Returning a pair of LONG values keeps the EXPECT_EQ in the test, and GoogleTest prints both ends when they differ. The reading helper starts from -1 in both fields, so a message that writes nothing cannot pass as a caret at zero. The text helper compares the answered length with the string it received, so the selection "kalınlığı" still requires an answer of 9. The format messages also get a one-line helper for their cast.

For the limits, the test reads 65536 back after EM_EXLIMITTEXT with zero, but it does not show that the control then accepts more text. The control holds "12345" at that point. Typing "67" must now give "1234567" without an EN_MAXTEXT. I clear the command log first, because the earlier refusals have already left at least one such notice there.

In the clipboard test, the comment says that copying with nothing selected would leave the clipboard empty. After typing "kiriş" nothing is selected, so sending WM_COPY at that point and expecting EM_CANPASTE to fail tests exactly this claim. Selecting everything and copying again then follows the existing path. At the end, lifting the read-only state must make EM_CANPASTE succeed again. That confirms that the refusal came from the state and not from a clipboard that had lost its text.

The CRichEditCtrl test uses SetSel only with 0 and -1, where the whole text "Perde" comes back. A wrapper that ignored its arguments and always selected everything would pass. SetSel(1, 3) must read back as 1 and 3 and give "er". Setting the mask to ENM_NONE must also answer the two flags set at the start, whereas the present check expects only ENM_NONE as the old mask, which a constant zero would satisfy.

I deliberately leave out sending an actual paste or undo message. The test is about when these are offered, and how they behave would need expectations that the present checks do not support. The remaining risk is small: the counterpart key test and the dropped character rely on rules that the comments state but that have not been exercised so far. If one of them failed, the comment or the control would be wrong, and finding that out is what these checks are for.

@@ -21,8 +21,10 @@
   // Copies, not pointers, because the notification structure belongs to the sender and is valid
   // just for the call.
   std::vector<MSGFILTER> filtered;
-  // Zero matches no real key, so nothing is dropped until a test sets this.
+  // Zero matches no real key or character, so nothing is dropped or replaced until a test sets
+  // these.
   WPARAM dropKey = 0;   // a key the parent drops
+  WPARAM dropChar = 0;  // a character the parent drops
   WPARAM swapFrom = 0;  // a character the parent replaces ...
   WPARAM swapTo = 0;    // ... with this one
 };
@@ -46,6 +48,7 @@
       // replacement.
       notes_.filtered.push_back(*filter);
       if (filter->msg == WM_KEYDOWN && filter->wParam == notes_.dropKey) return 1;
+      if (filter->msg == WM_CHAR && filter->wParam == notes_.dropChar) return 1;
       if (filter->msg == WM_CHAR && filter->wParam == notes_.swapFrom) filter->wParam = notes_.swapTo;
       return 0;
     };
@@ -60,6 +63,34 @@
     return buffer;
   }
 
+  // The two ends of a selection, in a form that EXPECT_EQ compares and prints.
+  using Range = std::pair<LONG, LONG>;
+
+  // The ends go to the control as given, so a test can also pass -1 or an end past the text.
+  void Select(LONG min, LONG max) {
+    CHARRANGE range{min, max};
+    SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  Range Selection() {
+    // No selection reads back as -1, so a message that fills in nothing cannot pass for a caret at
+    // the start.
+    CHARRANGE got{-1, -1};
+    SendMessageA(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+    return Range(got.cpMin, got.cpMax);
+  }
+  // Also checks that EM_GETSELTEXT answers the length of the text it hands over.
+  std::string SelectedText() {
+    char buffer[256] = {};
+    const LRESULT length = SendMessageA(edit_, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer));
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<LRESULT>(text.size()));
+    return text;
+  }
+  // Leaves cbSize to the caller, since the control judges the structure by it.
+  LRESULT SetFormat(WPARAM scope, CHARFORMAT& format) {
+    return SendMessageA(edit_, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+  }
+
   HWND edit_ = nullptr;
   RichEditTestNotes notes_;
 };
@@ -81,6 +112,17 @@
   // Focus notices come whatever the mask says.
   SetFocus(parent_);
   EXPECT_EQ(Count(EN_KILLFOCUS), 1);
+  // With the mask back at ENM_NONE the next character is stored without a notice, but leaving the
+  // control is still reported.
+  SetFocus(edit_);
+  Select(3, 3);
+  EXPECT_EQ(SendMessageA(edit_, EM_SETEVENTMASK, 0, ENM_NONE), ENM_CHANGE | ENM_KEYEVENTS);
+  TypeText("d");
+  PumpUntilIdle();
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(Count(EN_CHANGE), 1);
+  SetFocus(parent_);
+  EXPECT_EQ(Count(EN_KILLFOCUS), 2);
 }
 
 TEST_F(RichEditTest, KeyEventsPassThroughTheParentWhichMayDropOrChangeThem) {
@@ -88,13 +130,14 @@
   SendMessageA(edit_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
   // Equal ends place the caret without selecting anything. Position 3 is behind "abc", so if
   // VK_LEFT got through, the new character would land before the 'c' and give "abyc".
-  CHARRANGE end{3, 3};
-  SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  Select(3, 3);
   notes_.dropKey = VK_LEFT;
   notes_.swapFrom = 'x';
   notes_.swapTo = 'y';
   orv::testing::PressKey(VK_LEFT);  // dropped: the caret stays at the end
-  TypeText("x");                    // changed into 'y'
+  PumpUntilIdle();
+  EXPECT_EQ(Selection(), Range(3, 3));
+  TypeText("x");  // changed into 'y'
   PumpUntilIdle();
   EXPECT_EQ(Text(), "abcy");
   bool sawDown = false, sawChar = false, sawUp = false;
@@ -104,7 +147,8 @@
     // The dropped key-down must still show up here, since the parent records a message before it
     // decides. The flags gather what was seen and do not check the order.
     sawDown |= f.msg == WM_KEYDOWN && f.wParam == VK_LEFT;
-    sawChar |= f.msg == WM_CHAR;
+    // The parent is shown the character as typed, not the 'y' it puts in its place.
+    sawChar |= f.msg == WM_CHAR && f.wParam == 'x';
     sawUp |= f.msg == WM_KEYUP;
   }
   EXPECT_TRUE(sawDown && sawChar && sawUp);
@@ -117,23 +161,55 @@
   EXPECT_EQ(Text(), "abcyz");
 }
 
+// The counterpart of the test above. The parent sees the same two keys but has no rule for them, so
+// VK_LEFT moves the caret and the 'x' is stored as typed, before the 'c'.
+TEST_F(RichEditTest, KeysTheParentLeavesAloneReachTheControl) {
+  SetWindowTextA(edit_, "abc");
+  SendMessageA(edit_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
+  Select(3, 3);
+  orv::testing::PressKey(VK_LEFT);
+  PumpUntilIdle();
+  EXPECT_EQ(Selection(), Range(2, 2));
+  TypeText("x");
+  PumpUntilIdle();
+  EXPECT_EQ(Text(), "abxc");
+  EXPECT_FALSE(notes_.filtered.empty());
+}
+
+// The parent decides before the text alters, so a dropped character is no change, and a replaced one
+// is a single change like any other.
+TEST_F(RichEditTest, ChangesAreReportedForTheCharactersTheParentAccepts) {
+  SendMessageA(edit_, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_KEYEVENTS);
+  notes_.dropChar = 'q';
+  notes_.swapFrom = 'x';
+  notes_.swapTo = 'y';
+  TypeText("a");
+  PumpUntilIdle();
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(Count(EN_CHANGE), 1);
+  TypeText("q");  // dropped
+  PumpUntilIdle();
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(Count(EN_CHANGE), 1);
+  TypeText("x");  // changed into 'y'
+  PumpUntilIdle();
+  EXPECT_EQ(Text(), "ay");
+  EXPECT_EQ(Count(EN_CHANGE), 2);
+}
+
 TEST_F(RichEditTest, CharacterFormatKeepsColourAndFontAndTheSelection) {
   SetWindowTextA(edit_, "Kolon");
-  // Covers "ol". Both format calls below must leave this selection as it is.
-  CHARRANGE sel{1, 3};
-  SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  // Covers "ol". The format calls for each of the three scopes must leave this selection as it is.
+  Select(1, 3);
   CHARFORMAT cf{};
   // The control tells the structure's version from cbSize, so it has to be set before each call;
-  // the last check in this test shows a size of 8 being refused.
+  // the end of this test shows a size of 8 being refused.
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_COLOR;
   cf.crTextColor = RGB(200, 0, 0);
-  EXPECT_TRUE(SendMessageA(edit_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
-  EXPECT_TRUE(SendMessageA(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
-  CHARRANGE now{};
-  SendMessageA(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(now.cpMin, 1);
-  EXPECT_EQ(now.cpMax, 3);
+  EXPECT_TRUE(SetFormat(SCF_DEFAULT, cf));
+  EXPECT_TRUE(SetFormat(SCF_SELECTION, cf));
+  EXPECT_EQ(Selection(), Range(1, 3));
 
   // The second format leaves CFM_COLOR out of the mask, so the red set before must survive. The
   // read-back below checks that the two calls add up.
@@ -144,24 +220,37 @@
   // Heights are in twips, twentieths of a point: 240 / 20 = 12.
   cf.yHeight = 240;  // 12 points
   std::strcpy(cf.szFaceName, "Arial");
-  EXPECT_TRUE(SendMessageA(edit_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf)));
-
-  CHARFORMAT got{};
-  got.cbSize = sizeof got;
-  const DWORD mask =
-      static_cast<DWORD>(SendMessageA(edit_, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&got)));
-  EXPECT_TRUE(mask & CFM_COLOR);
-  EXPECT_EQ(got.crTextColor, RGB(200, 0, 0));
-  // With CFE_AUTOCOLOR set, the system text colour would be used in place of crTextColor, so an
-  // explicit colour has to clear it.
-  EXPECT_FALSE(got.dwEffects & CFE_AUTOCOLOR);
-  EXPECT_TRUE(got.dwEffects & CFE_BOLD);
-  EXPECT_EQ(got.yHeight, 240);
-  EXPECT_STREQ(got.szFaceName, "Arial");
-
+  EXPECT_TRUE(SetFormat(SCF_ALL, cf));
+  EXPECT_EQ(Selection(), Range(1, 3));
+
+  // The selected characters got the red and the bold Arial as well, so both scopes must agree.
+  const auto expectRedBoldArial = [this] {
+    const WPARAM scopes[] = {SCF_DEFAULT, SCF_SELECTION};
+    for (WPARAM scope : scopes) {
+      SCOPED_TRACE(scope == SCF_DEFAULT ? "default format" : "selection format");
+      CHARFORMAT got{};
+      got.cbSize = sizeof got;
+      const DWORD mask =
+          static_cast<DWORD>(SendMessageA(edit_, EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&got)));
+      EXPECT_TRUE(mask & CFM_COLOR);
+      EXPECT_EQ(got.crTextColor, RGB(200, 0, 0));
+      // With CFE_AUTOCOLOR set, the system text colour would be used in place of crTextColor, so an
+      // explicit colour has to clear it.
+      EXPECT_FALSE(got.dwEffects & CFE_AUTOCOLOR);
+      EXPECT_TRUE(got.dwEffects & CFE_BOLD);
+      EXPECT_EQ(got.yHeight, 240);
+      EXPECT_STREQ(got.szFaceName, "Arial");
+    }
+  };
+  expectRedBoldArial();
+
+  // The refused structure asks for blue, so a control that applied it anyway would show.
   CHARFORMAT tooSmall{};
   tooSmall.cbSize = 8;
-  EXPECT_FALSE(SendMessageA(edit_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&tooSmall)));
+  tooSmall.dwMask = CFM_COLOR;
+  tooSmall.crTextColor = RGB(0, 0, 255);
+  EXPECT_FALSE(SetFormat(SCF_DEFAULT, tooSmall));
+  expectRedBoldArial();
 }
 
 TEST_F(RichEditTest, SelectionRangesAndTextLimits) {
@@ -174,20 +263,16 @@
     LONG min, max;
   } cases[] = {{{0, -1}, 0, 16}, {{2, 6}, 2, 6}, {{3, 100}, 3, 16}, {{-1, 0}, 16, 16}};
   for (const Case& c : cases) {
-    CHARRANGE range = c.set;
-    SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARRANGE got{};
-    SendMessageA(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.cpMin, c.min) << c.set.cpMin << "," << c.set.cpMax;
-    EXPECT_EQ(got.cpMax, c.max) << c.set.cpMin << "," << c.set.cpMax;
+    SCOPED_TRACE(::testing::Message() << c.set.cpMin << "," << c.set.cpMax);
+    Select(c.set.cpMin, c.set.cpMax);
+    EXPECT_EQ(Selection(), Range(c.min, c.max));
+    // The characters handed over must be the ones between the two ends.
+    EXPECT_EQ(SelectedText(), Text().substr(static_cast<size_t>(c.min), static_cast<size_t>(c.max - c.min)));
   }
   // Position 7 is just after the first word and its space, so the selection holds 16 - 7 = 9
-  // characters, the length EM_GETSELTEXT answers.
-  CHARRANGE word{7, 16};
-  SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
-  char selected[32] = {};
-  EXPECT_EQ(SendMessageA(edit_, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected)), 9);
-  EXPECT_STREQ(selected, "kalınlığı");
+  // characters: the whole second word.
+  Select(7, 16);
+  EXPECT_EQ(SelectedText(), "kalınlığı");
 
   EXPECT_EQ(SendMessageA(edit_, EM_GETLIMITTEXT, 0, 0), 32767);
   SendMessageA(edit_, EM_EXLIMITTEXT, 0, 5);
@@ -206,6 +291,12 @@
   // control starts with.
   SendMessageA(edit_, EM_EXLIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageA(edit_, EM_GETLIMITTEXT, 0, 0), 65536);
+  // The caret is still behind "12345", and the two characters refused before now fit.
+  log_.commands.clear();
+  TypeText("67");
+  PumpUntilIdle();
+  EXPECT_EQ(Text(), "1234567");
+  EXPECT_EQ(Count(EN_MAXTEXT), 0);
 }
 
 TEST_F(RichEditTest, PasteAndUndoAreOfferedOnlyWhenTheyCanWork) {
@@ -219,9 +310,13 @@
   TypeText("kiriş");
   PumpUntilIdle();
   EXPECT_TRUE(SendMessageA(edit_, EM_CANUNDO, 0, 0));
-  // WM_COPY copies the selection, so everything is selected first; with nothing selected the
-  // clipboard would stay empty.
+  // WM_COPY copies the selection. Typing leaves nothing selected, so this first copy must leave the
+  // clipboard empty.
+  SendMessageA(edit_, WM_COPY, 0, 0);
+  EXPECT_FALSE(SendMessageA(edit_, EM_CANPASTE, 0, 0));
+  // With everything selected the same message has text to copy.
   SendMessageA(edit_, EM_SETSEL, 0, -1);
+  EXPECT_EQ(SelectedText(), "kiriş");
   SendMessageA(edit_, WM_COPY, 0, 0);
   EXPECT_TRUE(SendMessageA(edit_, EM_CANPASTE, 0, 0));
   EXPECT_TRUE(SendMessageA(edit_, EM_CANPASTE, CF_TEXT, 0));
@@ -229,6 +324,9 @@
   // read-only state alone.
   SendMessageA(edit_, EM_SETREADONLY, TRUE, 0);
   EXPECT_FALSE(SendMessageA(edit_, EM_CANPASTE, 0, 0));
+  // Once the state is lifted, the same clipboard can be pasted again.
+  SendMessageA(edit_, EM_SETREADONLY, FALSE, 0);
+  EXPECT_TRUE(SendMessageA(edit_, EM_CANPASTE, 0, 0));
 }
 
 TEST_F(RichEditTest, CRichEditCtrlWrapsTheControl) {
@@ -242,6 +340,14 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 5);
   EXPECT_EQ(ctrl.GetSelText(), CString("Perde"));
+  // A part of the text shows that both ends are passed on, which selecting everything does not.
+  ctrl.SetSel(1, 3);
+  ctrl.GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(ctrl.GetSelText(), CString("er"));
+  // The answer is the mask set at the start of this test.
+  EXPECT_EQ(ctrl.SetEventMask(ENM_NONE), static_cast<DWORD>(ENM_CHANGE | ENM_KEYEVENTS));
   // Unlike in the raw message tests, cbSize is not filled in here: the calls through the wrapper
   // must work without it.
   CHARFORMAT cf{};
